When a column is too narrow for its total, or is scrolled partly out of view, the totals strip shows only some of the digits. A cut 12625 can then look like a smaller amount, and the strip gives no way to read the real figure without widening or scrolling the column. Resting the mouse on such a total should show the full total in a tool tip. Totals that fit should bring up no tip of this kind, and a tip should not stay open over the strip once the grid's totals or scroll position change. The painted strip must look as it does now.

The paint loop draws a total right-aligned in its text rectangle, with the painter clipped to the part of the row where that column can be seen. The comment there says this is deliberate: a column partly out of view shows only the part of its total that is in view, as its cells do. That is consistent with the grid, but it has a cost for money amounts. Nothing in the strip tells the user that leading digits are missing, and what remains still reads as a valid number.

Digits are lost in two ways. The clip rectangle cuts a column that has slid under the fixed columns or past the right edge. Separately, `drawText` without `Qt::TextDontClip` cuts text that is wider than its rectangle, and right alignment means the overflow falls on the left, where the most significant digits are. A solution has to recognise both cases, because the user sees the same misleading number in each.

I want to leave the painting alone. Eliding the text or drawing a marker would change what the strip looks like and would go against the stated rule that it follows the cells. A tool tip adds the missing information on demand without touching a pixel of the strip. `displayedText` already returns the complete total, so the tip can use it directly, and the result goes through the same shown-text rule as the painted figure.

The class overrides `eventFilter` but not `event`, and the strip already uses that filter to watch its grid. The least intrusive route is therefore for the strip to install itself as its own event filter and handle `QEvent::ToolTip` there. This keeps the class interface as it is. Events of the strip that the new branch does not answer go on to `QWidget::eventFilter` as before. The grid's branch compares `watched` with `grid_`, so the strip's own events do not enter it.

On a tool tip event I look for the column whose visible part of the text rectangle contains the mouse position. Then I ask whether the drawn text lies wholly inside that part. To get the drawn position I use `QFontMetrics::boundingRect` with the same alignment flags that painting uses, so I move those flags into one constant used by both. If the two ever differed, the tip would judge a position at which the text is not drawn.

Take a text rectangle that starts at x = 200 and is 37 pixels wide, and assume a font in which "12625" takes 50 pixels. The text then starts at x = 187, so its first 13 pixels are clipped: the whole "1" and part of the "2" disappear. Today, resting the mouse there brings up nothing about the total. With the new check, 187 lies left of 200, so the total counts as cut and the tip shows "12625". If the rectangle is 77 pixels wide, the text starts at x = 227 and fits, so no tip of this kind opens.

Scrolling gives the second case. Suppose a rectangle runs from x = 60 to x = 136 and the visible area of its column begins at x = 100. The same text starts at x = 87, which is inside its own rectangle but left of the visible area. Comparing with the rectangle alone would miss this, so the comparison has to use the intersection of the rectangle and the visible area. The intersection also serves as the tip's own rectangle, so Qt closes the tip when the mouse leaves that column's visible part.

A shown total may carry padding blanks; a caller's test trims one before comparing it, which suggests that this happens. Leading blanks clipped from a narrow column hide no digit, so I take their width off the left side before comparing, and the tip shows the trimmed text. I leave trailing blanks as part of the measured text; at worst, a tip repeats a number that can already be read. A blank total gets no tip.

An open tip can also become wrong. The grid emits `totalsChanged` for changed totals, scroll position and geometry, and the existing handler re-places and repaints the strip. That is the right moment to close a tip as well, but only when the mouse is over the strip, because `QToolTip` is shared by the whole application and another widget's tip should not vanish because of this signal. When no total is cut under the mouse, the event continues to `QWidget`, so a tool tip set on the strip itself still works.

A test should send a `QHelpEvent` to the strip over a narrowed number column and expect `QToolTip::text()` to equal the complete total. It should repeat this with a column partly scrolled under the fixed ones. It should also pin down that a wide column and a column without a total do not produce such a tip, and that the existing `displayedText` and `textRect` results stand.

@@ -4,18 +4,42 @@
  * totalsChanged signal, and the strip re-places and repaints itself on each change. While
  * attached, the grid's table is switched to keep a totals row, and it is switched back off on
  * detach. Column positions come from the grid's viewport, so totals of scrolling columns are
- * clipped to the area right of the fixed columns.
+ * clipped to the area right of the fixed columns. A total that is cut, by the clipping or by a
+ * narrow column, is given in full by a tool tip.
  */
 #include "controls/xgrid_totals.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "controls/xgrid_widget.h"
 
-TXGridTotals::TXGridTotals(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// How a total stands in its text rectangle; painting and the check for cut totals share it.
+constexpr int kTotalAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether `text`, drawn in `cell`, lies wholly within `area`, the part of the cell in view.
+bool isWhollyInView(const QFontMetrics& metrics, const QRect& cell, const QRect& area,
+                    const QString& text) {
+    QRect drawn = metrics.boundingRect(cell, kTotalAlignment, text);
+    // Leading blanks may be cut without hiding a digit.
+    const auto blanks = text.indexOf(text.trimmed());
+    drawn.setLeft(drawn.left() + metrics.horizontalAdvance(text.left(blanks)));
+    return drawn.left() >= area.left() && drawn.right() <= area.right();
+}
+
+} // namespace
+
+TXGridTotals::TXGridTotals(QWidget* parent) : QWidget(parent) {
+    // The strip filters its own events too: its tool tip depends on the column under the mouse.
+    installEventFilter(this);
+}
 
 void TXGridTotals::setXGrid(const QString& gridName) {
     gridName_ = gridName;
@@ -43,6 +67,9 @@
     gridName_ = grid->objectName();
     grid->installEventFilter(this);
     connect(grid, &TXGrid::totalsChanged, this, [this] {
+        // A tip open over the strip may tell a total that no longer stands there. Tips are shared
+        // by the whole application, so one of another widget is left alone.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
         place();
         update();
     });
@@ -119,7 +146,7 @@
             // cells do, never the whole total squeezed into the part.
             painter.save();
             painter.setClipRect(visibleArea(c));
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(r, kTotalAlignment, text);
             painter.restore();
         }
     }
@@ -141,6 +168,21 @@
 }
 
 bool TXGridTotals::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int c = 0; c < grid_->ColCount(); ++c) {
+            const QRect cell = textRect(c);
+            const QRect area = cell.intersected(visibleArea(c));
+            if (!area.contains(help->pos())) continue;
+            const QString text = displayedText(c);
+            // Without a cut total here the event goes on, to the strip's own tool tip if it has
+            // one.
+            if (text.trimmed().isEmpty() || isWhollyInView(fontMetrics(), cell, area, text)) break;
+            // The tip closes when the mouse leaves the part of the column in view.
+            QToolTip::showText(help->globalPos(), text.trimmed(), this, area);
+            return true;
+        }
+    }
     if (watched == grid_) {
         switch (event->type()) {
         case QEvent::Move:
